The MIDI port tests cover only the easy paths. A reset is tried only on an open output that reopens, the old handle is not checked after it, and silencing does not show that notes still play. On the input side, no case has a stale port name in memory or a dialog that picks a port, and port values set by one test stay behind for the next. Please cover these situations and have the input tests leave the port state as the program starts with it. Keep the existing checks and the program's behaviour as they are.

I start with what the reset test proves today. After `ResetMidiOut` it checks that `MidiOutIsOpen` is 1, that `hMidiOut` differs from `before`, and that the program change hook ran once. A different handle value does not prove that the old one was closed. A reset that opened a second device and forgot the first would satisfy those checks while the first device stayed open with no global referring to it.

The direct way to pin this down is to send through `before` after the reset and expect a non-zero status. `midiOutShortMsg` is declared to refuse a handle that is not open, so the result follows from the contract of the call. A refused message does not reach the sink, so the later expectation of one recorded message still holds with this send placed ahead of it.

The reset is also exercised from a single starting state, an open output. `ResetMidiOut` is documented as close, reopen, and send every voice's program again, and nothing in that wording requires the output to be open beforehand. I want a case that starts closed. It calls `CloseMidiOut` first instead of assuming that nothing was open, which keeps it independent of whatever ran earlier in the same process. Closing a closed output is expected to be quiet.

For that closed start, the expected outcome is that the flag is 1, the program change hook has run once, and a note can be sent. The hook in this case only counts, so the sink stays empty until the test sends 0x403C90 itself. One recorded message is then exactly that note. I use `ASSERT_EQ` nowhere in this case, because none of the later checks can crash if an earlier one fails.

The remaining gap in the reset is a reopen that fails. The existing failure test covers only a plain `OpenMidiOut`, and it brings about the failure by removing the sink and setting `LOR_AUDIO_DRIVER` to a driver that does not exist. A reset has more to lose, because a working output exists before it. If the flag stayed at 1 after such a failure, later code would believe that it still has an output.

To build that case I open the output through the sink, remember the handle, remove the sink, make the audio driver unavailable, and then reset. `MidiOutIsOpen` must be 0 afterwards. I also send through both `hMidiOut` and `before` and expect each send to be refused. I prefer this to comparing `hMidiOut` with 0 here, since what matters to a caller of the reset is that neither handle sends anything. The test does not say whether the program change hook runs after a failed reopen, because the documented behaviour does not settle that.

Two tests now need the broken driver, and the environment variable must be cleared whichever way they end. The present failure test calls `setenv` and `unsetenv` around the open by hand and keeps the status in a local so that the variable is cleared before the checks. A small scope object does the same job and also holds when an assertion returns early. With it, the plain open can be checked in a single expression, and its expectations are the same as before. I keep the driver name and the variable name exactly as they are.

The silence test checks that the handle and the flag are unchanged and that something was sent. That still allows an implementation that leaves the handle value alone but makes it useless. The useful property is that playing can resume on the same handle. So I take the sink count after silencing, send 0x403C90, and expect the count to rise by one, with the last message being 90, 3C, 40. The test deliberately leaves open which messages do the silencing, and comparing against the count taken at that point preserves this freedom.

On the input side, `OpenMidiPorts` is tried with two saved names, "USB Keyboard" and the empty string, and `MidiInPortName` is cleared before each call. Clearing proves that a name supplied by the `LoadMidiIni` hook is used. It never covers a name that is already in memory while the loaded one is empty. With the present lines, the second case therefore starts from an empty name and ends with an empty name, and nothing distinguishes a stale name from a missing one.

I give each case an earlier name as well. The two existing combinations keep an empty earlier name, so they ask exactly what they ask now. The new one has "USB Keyboard" in memory and an empty saved name. The hook overwrites the name with the empty string, so the input must not start, the "open" command must be given, and `MidiInPort` must become `kNoMidiInPort`. A version that consulted the old name would start the input instead. Since there are now three combinations that share the same checks, a trace with both names tells a reader which one failed.

`ChooseMidiInPort` is tested only with a dialog that picks nothing, where the port ends up unset. The opposite outcome is the reason the menu command exists. If the port were cleared after the dialog instead of before it, the user's choice would be lost, and the current test would not notice. A dialog hook that sets `MidiInPort` to 5, starting from port 2, exposes this. The port must be 5 afterwards and `PreviousMidiInPort` must be 2. I leave `MidiInPortRequest` out of this case, because what it should hold after a pick probably depends on the real dialog.

The input tests also clean up unevenly. Each one resets `Hooks` by hand at its end, but the port globals keep their last values. After the present choosing test, `PreviousMidiInPort` is still 2, so another test that expects 2 there could pass without the code having written it. My new dialog case expects exactly that value, so this would be a real weakness and not just untidiness.

Repeating more resets at the end of each body would work, but it is easy to forget and is skipped by a fatal assertion. A fixture for the input tests does it in `TearDown` and covers the hooks together with the four port globals. The values are those the globals are initialised with: 0 for the three numbers and an empty name. The lambdas may outlive the locals they refer to by a moment, between the end of the body and `TearDown`, but nothing calls them in that interval.

All input tests have to move to that fixture together, because googletest does not accept a mixture of `TEST` and `TEST_F` under one suite name. The suite and test names stay the same, so existing filters still select them. The introductory comment speaks of putting back the sink and the hooks, so it has to mention the port globals too. No program code is touched, and every new expectation rests on the documented behaviour of the port functions or on what the existing checks already assume.

@@ -2,8 +2,8 @@
  * Checks opening, closing, resetting and silencing the MIDI output, and how a MIDI input port is
  * started or asked for. The output tests work through the globals hMidiOut and MidiOutIsOpen,
  * while an installed sink records the bytes sent. The input tests put lambdas into Hooks and then
- * read the port globals. Sink and hooks are global, so they are put back when a test is done with
- * them.
+ * read the port globals. Sink, hooks and port globals outlive a test, so the fixtures put them back
+ * when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 namespace lor {
 namespace {
+
+// While one exists no audio driver can start, so the real synthesizer cannot open.
+struct NoAudioDriver {
+  NoAudioDriver() { setenv("LOR_AUDIO_DRIVER", "no-such-driver", 1); }
+  ~NoAudioDriver() { unsetenv("LOR_AUDIO_DRIVER"); }
+};
 
 class MidiOutHelpersTest : public ::testing::Test {
  protected:
@@ -70,6 +76,8 @@
   ResetMidiOut();
   EXPECT_EQ(MidiOutIsOpen, 1);
   EXPECT_NE(hMidiOut, before);
+  // The old device is closed, not just forgotten; the refused note is not recorded either.
+  EXPECT_NE(midiOutShortMsg(before, 0x403C90), 0);
   EXPECT_EQ(programChanges, 1);
   // The hook's program change is the one message recorded, and it has two bytes, as its status
   // takes a single data byte.
@@ -77,6 +85,30 @@
   EXPECT_EQ(sink_.Messages()[0].bytes, (std::vector<std::uint8_t>{0xC0, 0x05}));
 }
 
+TEST_F(MidiOutHelpersTest, ResetOpensAClosedOutput) {
+  CloseMidiOut();
+  int programChanges = 0;
+  Hooks.SendProgramChanges = [&] { ++programChanges; };
+  ResetMidiOut();
+  EXPECT_EQ(MidiOutIsOpen, 1);
+  EXPECT_EQ(programChanges, 1);
+  EXPECT_EQ(midiOutShortMsg(hMidiOut, 0x403C90), 0);
+  EXPECT_EQ(sink_.Count(), 1u);
+}
+
+TEST_F(MidiOutHelpersTest, AResetThatCannotReopenLeavesTheOutputClosed) {
+  ASSERT_EQ(OpenMidiOut(), 0);
+  const MidiOutHandle before = hMidiOut;
+  // Without the sink the reopening goes to the real synthesizer, which cannot start.
+  SetMidiOutTestSink(nullptr);
+  const NoAudioDriver noDriver;
+  ResetMidiOut();
+  EXPECT_EQ(MidiOutIsOpen, 0);
+  // Neither the global nor the handle from before the reset sends anything.
+  EXPECT_NE(midiOutShortMsg(hMidiOut, 0x403C90), 0);
+  EXPECT_NE(midiOutShortMsg(before, 0x403C90), 0);
+}
+
 TEST_F(MidiOutHelpersTest, SilenceKeepsTheOutputOpen) {
   ASSERT_EQ(OpenMidiOut(), 0);
   const MidiOutHandle before = hMidiOut;
@@ -85,32 +117,53 @@
   EXPECT_EQ(MidiOutIsOpen, 1);
   // Silencing works by sending messages, not by closing; the test leaves open which ones.
   EXPECT_GT(sink_.Count(), 0u);
+  // Playing can go on through the same handle: the next note arrives after the silencing.
+  const std::size_t silencing = sink_.Count();
+  EXPECT_EQ(midiOutShortMsg(hMidiOut, 0x403C90), 0);
+  ASSERT_EQ(sink_.Count(), silencing + 1);
+  EXPECT_EQ(sink_.Messages().back().bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x40}));
 }
 
 TEST(MidiOutFailureTest, AFailedOpenLeavesTheFlagClear) {
   // Without a sink the open goes to the real synthesizer, which is what has to fail here.
   SetMidiOutTestSink(nullptr);
-  // No audio driver can start, so the synthesizer cannot open.
-  setenv("LOR_AUDIO_DRIVER", "no-such-driver", 1);
-  const int status = OpenMidiOut();
-  unsetenv("LOR_AUDIO_DRIVER");
-  EXPECT_NE(status, 0);
+  const NoAudioDriver noDriver;
+  EXPECT_NE(OpenMidiOut(), 0);
   EXPECT_EQ(MidiOutIsOpen, 0);
   EXPECT_EQ(hMidiOut, 0u);
 }
 
-TEST(MidiInPortTest, OpenMidiPortsStartsASavedPortOrAsksForOne) {
+class MidiInPortTest : public ::testing::Test {
+ protected:
+  // The hooks may refer to a test's locals, and the port globals would carry one test's choice
+  // into the next, so all of them go back to the values the program starts with.
+  void TearDown() override {
+    Hooks = CoreHooks{};
+    MidiInPort = 0;
+    MidiInPortName.clear();
+    MidiInPortRequest = 0;
+    PreviousMidiInPort = 0;
+  }
+};
+
+TEST_F(MidiInPortTest, OpenMidiPortsStartsASavedPortOrAsksForOne) {
   struct Case {
-    std::string savedName;
+    std::string earlierName, savedName;
     bool started, asked;
   };
-  for (const Case& c : {Case{"USB Keyboard", true, false}, Case{"", false, true}}) {
+  const Case cases[] = {
+      {"", "USB Keyboard", true, false},
+      {"", "", false, true},
+      {"USB Keyboard", "", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("earlier name '" + c.earlierName + "', saved name '" + c.savedName + "'");
     bool started = false;
     std::string command;
     MidiInPort = 3;
-    // Cleared so that the name can come only from the LoadMidiIni hook, which OpenMidiPorts must
-    // call before it decides.
-    MidiInPortName.clear();
+    // A name from earlier must not count: only the one from the LoadMidiIni hook does, which
+    // OpenMidiPorts must call before it decides.
+    MidiInPortName = c.earlierName;
     Hooks.LoadMidiIni = [&] { MidiInPortName = c.savedName; };
     Hooks.StartMidiIn = [&] { started = true; };
     Hooks.MidiInControl = [&](const std::string& cmd) { command = cmd; };
@@ -120,11 +173,9 @@
     // A saved name keeps port 3; without one the port is unset while the user is asked.
     EXPECT_EQ(MidiInPort, c.asked ? kNoMidiInPort : 3);
   }
-  // The lambdas hold references to locals of the loop that no longer exist.
-  Hooks = CoreHooks{};
-}
-
-TEST(MidiInPortTest, ChooseMidiInPortRemembersThePreviousPort) {
+}
+
+TEST_F(MidiInPortTest, ChooseMidiInPortRemembersThePreviousPort) {
   bool shown = false;
   Hooks.ShowMidiInPortDialog = [&] { shown = true; };
   MidiInPort = 2;
@@ -135,7 +186,15 @@
   // PreviousMidiInPort.
   EXPECT_EQ(MidiInPort, kNoMidiInPort);
   EXPECT_EQ(MidiInPortRequest, kNoMidiInPort);
-  Hooks = CoreHooks{};
+}
+
+TEST_F(MidiInPortTest, ChooseMidiInPortKeepsThePortPickedInTheDialog) {
+  Hooks.ShowMidiInPortDialog = [] { MidiInPort = 5; };
+  MidiInPort = 2;
+  ChooseMidiInPort();
+  // The port is unset before the dialog is shown, not after it, so the pick survives.
+  EXPECT_EQ(MidiInPort, 5);
+  EXPECT_EQ(PreviousMidiInPort, 2);
 }
 
 }  // namespace
